Two tests in tst_DataLocation each spell out the opening and closing of a QFile just to have an empty file on disk, and one of them keeps the QFile around as a path holder. State this setup once, so that the tests read as what they check, with every check kept.

Both probeTellsAnInstalledProgramFromABuild and makeFolder need an empty file to exist before their last calls to DataLocation. Each constructs a QFile, verifies open(QIODevice::WriteOnly) and then calls close(). Nothing is written, so these three lines only say that a file is there. In the probe test the QFile named beside also survives as the source of the expected path, because the last QCOMPARE asks it for fileName(). A reader has to work out that an I/O object is really standing in for a string.

I put the sequence into makeEmptyFile, next to everythingIn in the anonymous namespace, since both are small file system helpers for these tests. It returns the result of open, and the QFile destructor closes the file on return, so no explicit close() is needed. I keep QVERIFY in the tests and not in the helper: QVERIFY returns from the function it stands in, so inside a helper a failure would not stop the calling test. With a bool result, a file that cannot be created still ends the test at the call.

The file must be closed and present before the code under test runs, and it is, because the helper has returned by then. Opening with WriteOnly truncates an existing file, which matches the helper's name. In the probe test beside becomes a plain QString, used both to create the file and as the expected database path. If bin is /tmp/t/usr/bin, beside.fileName() gives /tmp/t/usr/bin/Cartype.mdb today, and the string holds exactly that value afterwards. In makeFolder, a root of /tmp/t gives an empty /tmp/t/file in both forms.

The existing checks already pin down what matters: databaseBesideProgram must be true once the file exists, and choose must return its path even though the program is installed. That agrees with the rule in DataLocation that a database already lying beside the program is used. No new case is needed, because only the setup changes.

@@ -12,6 +12,13 @@
 namespace {
 const QString Program = QStringLiteral("/opt/garvex/bin");
 const QString UserData = QStringLiteral("/home/ann/.local/share/Garvex");
+
+// Makes an empty file, closed again on return. Returns false when it cannot be made.
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 QStringList everythingIn(const QString& folder)
 {
@@ -106,12 +113,11 @@
     QCOMPARE(DataLocation::filesFolder(bin), prefix + "/share/garvex");
     QCOMPARE(DataLocation::choose(facts).databasePath(), UserData + "/Cartype.mdb");
 
-    QFile beside(bin + "/Cartype.mdb");
-    QVERIFY(beside.open(QIODevice::WriteOnly));
-    beside.close();
+    const QString beside = bin + "/Cartype.mdb";
+    QVERIFY(makeEmptyFile(beside));
     facts = DataLocation::probe(bin, UserData, QString());
     QVERIFY(facts.databaseBesideProgram);
-    QCOMPARE(DataLocation::choose(facts).databasePath(), beside.fileName());
+    QCOMPARE(DataLocation::choose(facts).databasePath(), beside);
 }
 
 void tst_DataLocation::makeFolder_data()
@@ -143,9 +149,7 @@
     QFETCH(bool, made);
     QFETCH(QString, named);
     QTemporaryDir root;
-    QFile file(root.filePath("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(root.filePath("file")));
     QVERIFY(QDir().mkpath(root.filePath("program")));
     DataLocation::Facts facts;
     facts.programFolder = root.filePath("program");
